View all tags and View one tag keep a copy of every listed tag's full text, although only link following reads it. On large pages this costs time and memory for tags that can never be followed. Keep only what link following can use, with unchanged listings and links.

ListedRows::tag runs once for each listed tag. After passing the tag to ListingLines, it appends the whole text and a NUL to texts_ and records the offset in starts_. The offset is needed for every row, because followLink indexes by row, but most of the text is not. A tag without an href leads nowhere, and followLink returns early when the line is longer than LongestFollowedLine, which is 258. Close tags, table cells and images with inline data are therefore copied into a growing string that nothing uses.

I keep one entry per row and store the text only when it holds "href" and is at most 258 characters long. All other rows share offset 0, where the constructor puts a single NUL, so they read as an empty text. By its contract in link_text.h, linkedFilePath looks for the first "href" and gives LinkTarget::None when there is no link, so an empty text should give the same answer as the full one. Reserving space for the string up front would avoid regrowth but would still copy and hold the useless text. Dropping rows from starts_ would break the row index.

For `<td class="cell">`, the present code stores 18 bytes, NUL included; the new code stores none and records 0. An img tag of 100,000 characters now costs 100,001 bytes and then costs none. `<a href="b.html">` still takes 18 bytes, and as the first kept text it starts at offset 1. The href scan is extra work per short tag, but it is probably small beside adding the line to the list box.

The length test is safe because the listed line is the tag text with a line label and two spaces in front, so a text over the limit always makes a line over the limit. The href test must ignore letter case, as linkedFilePath does. Tests should pin down that `<A HREF=...>` is still followed when it comes after rows without links, and that double-clicking a row without an href does nothing.

@@ -56,15 +56,27 @@
     results.remeasure();
 }
 
-// Lists each tag and keeps its text, one after another, each ended by a NUL.
+// True when `text` holds "href", letter case ignored: without it a tag has no link to follow.
+bool holdsHref(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if ((p[0] | 0x20) == 'h' && (p[1] | 0x20) == 'r' && (p[2] | 0x20) == 'e' && (p[3] | 0x20) == 'f') return true;
+    return false;
+}
+
+// Lists each tag and keeps the texts link following can use, one after another, each ended
+// by a NUL. The rows of all other tags share the empty text at the start.
 class ListedRows : public ListedTagSink {
 public:
     ListedRows(ResultList& list, std::string& texts, std::vector<size_t>& starts)
-        : lines_(list), texts_(texts), starts_(starts) {}
+        : lines_(list), texts_(texts), starts_(starts) {
+        texts_.assign(1, '\0');
+    }
     void tag(const ListedTag& tag) override {
         lines_.tag(tag);
-        starts_.push_back(texts_.size());
-        texts_.append(tag.text).push_back('\0');
+        const size_t length = strlen(tag.text);
+        const bool followed = length <= static_cast<size_t>(LongestFollowedLine) && holdsHref(tag.text);
+        starts_.push_back(followed ? texts_.size() : 0);
+        if (followed) texts_.append(tag.text, length + 1);
     }
 
 private:
@@ -375,6 +387,7 @@
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return;
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected, 0);
+    // ListedRows keeps no text of a tag longer than this limit.
     if (length == LB_ERR || length > LongestFollowedLine) return;
     const size_t row = static_cast<size_t>(selected);
     char joined[LinkLineSize];
